The paste fix-up can tell its caller which pictures it left out and why, but the LocalizePastedBlocks test ignores that report. Check it for single blocks and for pictures inside a table block, so that a lost or empty explanation fails the test.

Both calls to localize_pasted_block in this test pass only the block and the assets folder. The function also takes an optional list of DroppedImage records, each with a name and a reason, and its declaration promises that each picture left out is told there. In the loop, a case that is left out is compared with c.kept and then skipped by continue, so nothing looks at the explanation a user would get. The program could return the right boolean and still lose the reason, and this test would pass.

I extend the existing calls instead of adding a separate test, because the loop already covers both kept and refused sources and the table block already nests its pictures. In the loop, the expected record count follows from c.kept: zero for a kept block, one for a block left out. Each record must also have a non-empty name and reason. I do not pin the reason to a particular message, because the declaration only promises that there is one.

The table block is the more interesting case, because the call returns true although pictures disappear inside it. For "/nope/y.png" among the children, the present lines see only that true result, plus whatever is checked on the remaining content. With the new lines, the list must hold two records, and exactly one of them must have a name ending in "y.png" and a reason. The same applies to "x.png", the picture in the cell. I match the end of the name and leave the order open, since the declaration does not state whether cells or children are visited first.

The list defaults to null, and passing one everywhere would stop exercising that default. I therefore localize a copy of the table block without a list first, and check that it still returns true and keeps one child. The copy has to be taken before tblock is changed. Blocks have value semantics, so the second call should still find both pictures in tblock.

@@ -322,7 +322,11 @@
         auto block = image_with_source(c.source);
         block.text = model::RichText::plain("caption text");
         auto id = block.id;
-        bool kept = image::localize_pasted_block(block, assets);
+        std::vector<image::DroppedImage> dropped;
+        bool kept = image::localize_pasted_block(block, assets, &dropped);
+        // A picture left out is told once, with a name and a reason; a kept block adds no record.
+        EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u) << c.source;
+        for (const auto& d : dropped) EXPECT_FALSE(d.name.empty() || d.reason.empty()) << c.source;
         EXPECT_EQ(kept, c.kept) << c.source;
         if (!kept) continue;
         const auto& img = model::get<model::ImageBlock>(block.kind);
@@ -347,7 +351,20 @@
     auto tblock = model::Block::of_kind(model::BlockKind{std::move(table)});
     tblock.children.push_back(image_with_source("/nope/y.png"));
     tblock.children.push_back(model::Block::paragraph("kept"));
-    ASSERT_TRUE(image::localize_pasted_block(tblock, assets));
+    // The list is optional, so a copy goes through without one first.
+    auto untold = tblock;
+    EXPECT_TRUE(image::localize_pasted_block(untold, assets));
+    EXPECT_EQ(untold.children.size(), 1u);
+    std::vector<image::DroppedImage> dropped;
+    ASSERT_TRUE(image::localize_pasted_block(tblock, assets, &dropped));
+    // The block itself is kept, yet the picture in the cell and the one among the children are both
+    // told. Their order is left open.
+    EXPECT_EQ(dropped.size(), 2u);
+    for (std::string_view name : {"x.png", "y.png"}) {
+        auto told = std::ranges::count_if(
+            dropped, [&](const auto& d) { return d.name.ends_with(name) && !d.reason.empty(); });
+        EXPECT_EQ(told, 1) << name;
+    }
     const auto& t = model::get<model::Table>(std::as_const(tblock).kind);
     ASSERT_EQ(t.rows[0][0].blocks.size(), 1u);
     EXPECT_EQ(t.rows[0][0].blocks[0].tag(), model::BlockTag::Paragraph);
